The tests of the monitor log leave several documented promises of its interface unchecked. We want checks for these: the category table agrees with the codes written into lines; file names follow their pattern, and a monitor file name reports its full length even when the buffer is too short; resetting the counters keeps the current file; a log opened again after the stop takes lines; a syslog hook that logs is refused without harming the outer line; overlapping statistics calls leave one whole line per success. The web pages and start-up rely on this behaviour, so a regression should fail here. Keep the existing checks unchanged.

The opening comment says what these tests are about: formatted lines, hex dumps, the ring, forwarding to a syslog hook, the enable check and the statistics ring. The interface of the log promises more than that. It has a table of categories for the user interface, two functions that build file names, two counter resets, a refusal for a thread that logs while it already writes, and a statistics lock that may be busy. None of these appears in that list, so I treat them as the gap to close.

The need is coverage rather than a known fault. I have no evidence that the log misbehaves in any of these places. However, a change to the lock, to the name format or to the meaning of a reset could break a page or the shutdown without a failing test. I therefore want expectations that follow from the documented contract, and I leave out anything the contract does not settle, such as the exact text that a failed write prints.

The category table comes first. It holds a bit, a code and a long name for five categories, and the codes are documented as the ones written into the lines. I compare the table with the pairs ERR to `MoniErr`, STA to `MoniSta`, PAR to `MoniPar`, UPO to `MoniUpo` and ACC to `MoniAcc`. Then I write one line per table entry and expect that entry's code in it. The bit of the PAR entry, for example, must give " 07 09:05:03 | PAR     | alone" followed by CR LF.

I collect the table into a `std::map` keyed by code instead of comparing it entry by entry. The interface does not state an order for the table, so a test that insisted on one would fix something nobody promised. The map still catches a wrong bit, a missing category and a duplicate code, because each of those makes it differ from the expected map. For the long name I ask just that it is not empty, since its wording belongs to the user interface.

The file names are next. `moniFileName` is documented to return the length that the name needs, as `snprintf` does, and to pad the index to two digits. Index 0 must therefore end in "00.log" and index 10 in "10.log". With an 8-byte buffer the stored text has to be the first 7 characters of the whole name, while the returned value stays the full length. A version that returned 7 there would hide the cut from its caller, and the new expectation fails in that case.

I build the expected names from `monitorDir`, `sysDir` and `moni::deviceName` instead of a literal device name. The device name belongs to the product description, so a literal would make this test fail for a reason that has nothing to do with the log. The statistics name uses one digit after the underscore and the ending ".csv", so I check it for the last index of its ring, which is 3.

The counter resets have real users: the backup page forgets the file size before a switch, and the web interface clears the line count after it deletes the files. What matters to both is that a reset touches its own counter and leaves the current file open. After two lines, `resetFileSize` has to give 0 bytes while `linesWritten` still answers 2. After `resetLinesWritten` the line count is 0, and one more line brings it to 1.

I also check the contents afterwards, because a reset that quietly closed the file would move the next line into file 1. With the lines "one", "two" and "three", file 0 must hold all three in order and the index must still be 0. I do not pin the byte count after the third line. The documentation says that the size is forgotten, but it does not spell out how counting resumes, and the content check already protects the part that callers depend on.

The stop is half covered at present. In the second directory a line written after `markClosed` returns 0 and the monitor directory stays empty. Nothing after that point shows that the refusal can end, although `open` is documented to clear the stopped state. I continue from the same state: `open` returns 1, `ready` becomes true, and the same text "late" now succeeds and forms the content of file 0. Extending this test is better than writing another, because the refused line just before it is the natural contrast.

The syslog hook is called under the log's lock, and `mprintf` promises 0 on re-entry from the writing thread. Today the neighbouring check ends with syslog switched off and the count of sent lines still at 4, so it says nothing about a hook that logs. I add a hook that calls `mprintf` itself and stores what it gets back. For the outer texts "first" and "second" the stored results must be 0 and 0, the file must hold the two outer lines, and `linesWritten` must be 2.

Two outer lines are deliberate. With one line, a lock left held after the refused inner call would go unnoticed, whereas the second line needs the lock again. The hook is a plain function pointer, so it cannot capture anything, and I keep the results in a variable at namespace scope. I clear that variable at the start of the test so that a repeated run begins clean. `ParamGuard` sets "syslogng" to on and puts the old value back at the end of the test.

The statistics writer differs from the line writer in one important respect: it is documented to return 0 when its lock is busy. A test with 8 threads and 50 calls each must therefore not expect 400 lines. The contract is that the file holds one line for each call that returned 1. I let each thread add up its own results in its own element of a vector, so the counting needs no atomic variable and no further header.

After the threads have finished, one more call must return 1, which shows that the lock is free again. The file must then hold the sum of the successes plus one, and each line must equal the usual InfoDown2 line with its CR LF. At 128 bytes a line at most, 401 lines stay below 51,400 bytes. That is far under the 1,048,576 bytes above which the ring moves on, so statistics file 1 must not exist. The sum must also be above 0, because otherwise a writer that always refused would pass the comparison up to that point.

I considered one large test for the whole contract but prefer separate ones, because a failure then names the promise that broke. Apart from the continued stop test and the opening comment, the existing tests stay as they are. The comment gains the new subjects, since it would otherwise give an incomplete account of the tests. One point still has to be checked by a run: the device name in both kinds of file name probably comes unchanged from `moni::deviceName`, as the documented patterns suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests for the monitor log: formatted lines from mprintf, hex dumps from mdump, the ring of
- * numbered monitor files kept by moniLog, forwarding to a syslog hook, the enable check and the
- * statistics ring written by sysStatLog. Each test gets a fresh temporary base directory, a fixed
+ * numbered monitor files kept by moniLog, forwarding to a syslog hook, the category table, the file
+ * names, the counter resets, the enable check and the statistics ring written by sysStatLog, also
+ * under overlapping calls. Each test gets a fresh temporary base directory, a fixed
  * clock installed through setMoniClock, and default hooks, so stamps and file paths are
  * predictable. Helpers read and write whole files in binary so CR LF endings can be compared byte
  * for byte. StatLogTest reuses this setup and adds stubbed board values that appear in every
@@ -174,6 +175,41 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     ASSERT_EQ(stat(moniLog.sysDir().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// The user interface lists the categories from the table: each bit of it, taken alone, must write
+// the code that the table gives for it. The order of the table is not promised.
+TEST_F(MoniLogTest, CategoryTableAgreesWithTheCodesInTheLines) {
+    const std::map<std::string, unsigned> expected = {
+        {"ERR", MoniErr}, {"STA", MoniSta}, {"PAR", MoniPar}, {"UPO", MoniUpo}, {"ACC", MoniAcc}};
+    std::map<std::string, unsigned> table;
+    std::string expectedFile;
+    for (const MoniCategory &c : moniCategories) {
+        SCOPED_TRACE(c.code);
+        table[c.code] = c.bit;
+        EXPECT_STRNE(c.longName, "");
+        EXPECT_GT(mprintf(c.bit, __FILE__, __LINE__, "alone"), 0);
+        expectedFile += std::string(" 07 09:05:03 | ") + c.code + "     | alone\r\n";
+    }
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(readFile(logName(0)), expectedFile);
+}
+
+// moniFileName answers the length the whole name needs, as snprintf does, so a caller with a short
+// buffer can tell that the name was cut.
+TEST_F(MoniLogTest, FileNamesFollowTheirPatternAndReportTheLengthNeeded) {
+    const std::string stem = moniLog.monitorDir() + "/" + moni::deviceName() + "_";
+    for (const auto &[index, ending] : std::map<int, std::string>{{0, "00.log"}, {10, "10.log"}}) {
+        SCOPED_TRACE(index);
+        const std::string whole = stem + ending;
+        char name[4096];
+        EXPECT_EQ(moniFileName(index, name, sizeof name), (int)whole.size());
+        EXPECT_EQ(std::string(name), whole);
+        char cut[8];
+        EXPECT_EQ(moniFileName(index, cut, sizeof cut), (int)whole.size());
+        EXPECT_EQ(std::string(cut), whole.substr(0, sizeof cut - 1));
+    }
+    EXPECT_EQ(statFileName(3), moniLog.sysDir() + "/Sys" + moni::deviceName() + "_3.csv");
 }
 
 TEST_F(MoniLogTest, LongTextIsCutAndControlCharactersCannotForgeLines) {
@@ -364,6 +400,26 @@
     EXPECT_EQ(moniLog.newFile(), 0);
 }
 
+// The backup page forgets the file size and the web interface clears the line count: each reset
+// touches its own counter, and the next line still goes into the current file.
+TEST_F(MoniLogTest, CounterResetsKeepTheCurrentFile) {
+    ASSERT_GT(mprintf(MoniSta, __FILE__, __LINE__, "one"), 0);
+    ASSERT_GT(mprintf(MoniSta, __FILE__, __LINE__, "two"), 0);
+    moniLog.resetFileSize();
+    EXPECT_EQ(moniLog.bytesInFile(), 0u);
+    EXPECT_EQ(moniLog.linesWritten(), 2);
+    moniLog.resetLinesWritten();
+    EXPECT_EQ(moniLog.linesWritten(), 0);
+    EXPECT_TRUE(moniLog.isOpen());
+
+    ASSERT_GT(mprintf(MoniSta, __FILE__, __LINE__, "three"), 0);
+    EXPECT_EQ(moniLog.linesWritten(), 1);
+    EXPECT_EQ(moniLog.fileIndex(), 0);
+    EXPECT_EQ(readFile(logName(0)), " 07 09:05:03 | STA     | one\r\n"
+                                    " 07 09:05:03 | STA     | two\r\n"
+                                    " 07 09:05:03 | STA     | three\r\n");
+}
+
 // The stop closes the log before the board switches its ports off: those last lines
 // join the run's own file, and no file of the ring (nor its oldest) is spent on them.
 TEST_F(MoniLogTest, LinesAfterTheStopJoinTheRunsOwnFile) {
@@ -395,6 +451,11 @@
     moniLog.markClosed();
     EXPECT_EQ(mprintf(MoniSta, __FILE__, __LINE__, "late"), 0);
     EXPECT_TRUE(std::filesystem::is_empty(base + "/second/monitor"));
+    // Opening the log again ends the stop: the same line now starts file 0.
+    ASSERT_EQ(moniLog.open(), 1);
+    EXPECT_TRUE(moniLog.ready());
+    EXPECT_GT(mprintf(MoniSta, __FILE__, __LINE__, "late"), 0);
+    EXPECT_EQ(readFile(logName(0)), " 07 09:05:03 | STA     | late\r\n");
 }
 
 TEST_F(MoniLogTest, DumpWritesSixteenBytesALine) {
@@ -485,6 +546,33 @@
     EXPECT_EQ(sentLines.size(), 4u);
 }
 
+// What mprintf answered to the syslog hook below, one entry per call of the hook.
+std::vector<int> nestedResults;
+
+// A syslog send hook that writes a monitor line itself.
+int logFromSyslog(int, const char *, int, const char *) {
+    nestedResults.push_back(mprintf(MoniErr, __FILE__, __LINE__, "nested"));
+    return 1;
+}
+
+// The hook runs under the log's lock, so its own line is refused instead of blocking the thread;
+// the second outer line shows that the lock is free again afterwards.
+TEST_F(MoniLogTest, LineFromInsideTheSyslogHookIsRefused) {
+    ParamGuard guard;
+    guard.set(p_syslogng, "on");
+    nestedResults.clear();
+    moniLogHooks().syslogSend = logFromSyslog;
+    std::string expectedFile;
+    for (const char *text : {"first", "second"}) {
+        const std::string line = std::string(" 07 09:05:03 | ERR     | ") + text + "\r\n";
+        EXPECT_EQ(mprintf(MoniErr, __FILE__, __LINE__, "%s", text), (int)line.size());
+        expectedFile += line;
+    }
+    EXPECT_EQ(nestedResults, (std::vector<int>{0, 0}));
+    EXPECT_EQ(readFile(logName(0)), expectedFile);
+    EXPECT_EQ(moniLog.linesWritten(), 2);
+}
+
 // Enabled only when monitoring is on and the mask shares a bit with the flags: flags 6 admit
 // Err|Par through the Par bit, and flags 0 admit nothing.
 TEST(MoniEnabledTest, NeedsMonitoringOnAndACategoryOfTheMask) {
@@ -576,6 +664,35 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// A call that finds the statistics lock busy may answer 0 and write nothing, so the file is compared
+// with the number of calls that answered 1, not with the number of calls.
+TEST_F(StatLogTest, OverlappingCallsLeaveOneWholeLinePerSuccess) {
+    constexpr int threads = 8;
+    constexpr int perThread = 50;
+    std::vector<int> written(threads, 0); // one element per thread
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; t++) {
+        writers.emplace_back([t, &written] {
+            for (int s = 0; s < perThread; s++)
+                written[t] += sysStatLog(StatDown);
+        });
+    }
+    for (std::thread &w : writers)
+        w.join();
+    int total = 0;
+    for (int count : written)
+        total += count;
+    EXPECT_GT(total, 0);
+    // With no other caller left the lock is free.
+    EXPECT_EQ(sysStatLog(StatDown), 1);
+
+    std::vector<std::string> lines = splitLines(readFile(statFileName(0)));
+    EXPECT_EQ(lines.size(), (size_t)total + 1);
+    for (const std::string &line : lines)
+        EXPECT_EQ(line, head("InfoDown2") + ";4\r\n");
+    EXPECT_FALSE(exists(statFileName(1)));
+}
+
 TEST_F(StatLogTest, RingOfFourFollowsTheLatestFile) {
     // touchInOrder writes straight into the statistics directory, which must exist before any line
     // has made it.
